sp_proc3 trusts any fit step that reports success. If the mouth or eye step leaves a block with the wrong number of points, or the mouth, eye or jaw step delivers a coordinate that is NaN or infinite, the stage still converts the blocks and returns kRecogOk, so callers carry on with an unusable face. Stage 2 should stop right after such a step, return kRecogDegeneratePoints and say on standard error which block is at fault and why. A jaw with such a coordinate must not reach block 0. Sound runs keep their results and printout.

sp_proc3 chains its steps through one result variable. fitMouthLine, buildStage2Image, fitEyesStage2 and fitJawStage2 each run only if the step before returned kRecogOk, and once the chain ends with kRecogOk the code goes straight to convertStage2Blocks. Between a fit and the conversion, the driver never looks at the points or the counts that the fit has written. The return code of each step is the only evidence that its block is usable.

That matters because the callers judge the stage by its return value. The synthesis code wraps the call in a success check labelled "stage 2", and the benchmarks pass the same kind of arguments with a factor of 1.0f. If a NaN sits in a block, they get kRecogOk and move on to the next stage, where the fault is much harder to trace back to the part that caused it.

The existing clamp does not help here. blockCount drops the fraction of a stored count and limits it to the range from 0 to kPrmBlockPoints. This protects the loops against running past a block, but it also makes a wrong count look valid: a count of 11 in an outline block comes back as 11, and the loops simply process one point too few. A NaN count is worse, because converting it to int32_t is undefined behaviour.

Take a mouth block whose point 2 has a NaN as its y coordinate, left by a fit that returns kRecogOk. Today the stage-2 image is built, the eyes and the jaw are tried, and unless one of them objects, the block is converted with the NaN still in it. The jaw fit probably uses a mouth point as part of its anchor and may refuse, but then the failure is blamed on the jaw. With the new check, the mouth step prints "stage 2: mouth point 2 is not finite" and returns kRecogDegeneratePoints before buildStage2Image is called.

As a second example, suppose the outline of eye 0 ends up with a count of 11 where kStage2BlockPoints says 12. Under the present chain nothing objects to that, so the jaw is fitted and the short block is converted. Under the new chain the eye step prints "stage 2: eye 0 outline holds 11 points instead of 12" and the jaw is not fitted at all.

I check after each fit instead of once before the conversion. A single check at the end would be shorter, but it would let the later steps work on bad points first, and a later step could then fail with its own code and hide the real cause. Checking at once also fits the way the driver already works, since it stops at the first step that fails.

Each fit therefore gets a small wrapper that runs it, passes on its failure unchanged, and then inspects what it left. sp_proc3 keeps its flat chain of result tests, and buildStage2Image stays where it is between the mouth and the eyes. The nested jaw branch with its local array moves into the jaw wrapper, which leaves the driver easier to read as an ordered list of steps.

The jaw differs from the other two because it is fitted into a local array and only then copied to block 0. I want to preserve that property for bad points as well, so the jaw wrapper tests the array before it calls storeJawBlock. If jaw[6][0] is infinite, today memcpy puts it into block 0 and the count is set to kJawPointCount. Afterwards block 0 and its count keep whatever they held before. No count check is needed for the jaw, since storeJawBlock writes a constant.

For the expected counts I use kStage2BlockPoints, which the stage's header already declares for the six blocks, so I do not need a second table. The fits, however, write counts that come from their own constants, and the two could drift apart. The static assertions tie the table to kJawPointCount, kMouthPointCount, kEyeShapePoints and kEyeOutlinePoints, so a mismatch breaks the build and does not turn every run into a failure.

The count is compared as a float with an exact inequality. Small whole numbers are represented exactly in a float, so a correct count always passes, while a fractional count such as 5.5 is refused and no longer truncated to 5 without notice. A NaN count differs from every number, so it is refused as well, and the comparison takes place before blockCount converts the count to an integer.

The coordinates are tested with std::isfinite and nothing more. I considered refusing points outside the range from 0 to 1, but crop units may legitimately go past the window when a face sits near its edge, and a limit chosen here would be a guess that could reject faces that work today. A finite but badly placed point is a question for the fit that produced it.

kRecogDegeneratePoints is the code that fits best among the existing ones: it stands for unusable points, and the stage's contract already lists it as a possible failure of sp_proc3. A new code would have to be declared elsewhere and understood by every caller. The message on standard error carries the detail that the code cannot, namely the block and either the index of the point or the two counts.

After a refused mouth or eye block, that block stays in out.prm as the fit left it, in crop units. This matches the present rule that earlier work remains after a failure, but the comment in sp_proc3 speaks only of earlier steps, so it has to be reworded. The block numbers also get names, which storeJawBlock, the checks and the printout share. printStage2Result passes the same values 3, 4 and 5 as before, and its titles do not change.

A test should pin down that a normal run still returns kRecogOk with the same blocks and printout, which shows that the counts in the table are those the fits really write. The refusals are harder to reach from outside, because the fits would have to deliver bad points while reporting success. If a test can arrange that, it should check the return code, the block named in the message, and that block 0 is untouched after a refused jaw.

@@ -1,9 +1,10 @@
 /*
  * Runs the second recognition stage: it fits the mouth, eyes and jaw on the images and face data
  * of stage 1 and leaves their points in numbered blocks. sp_proc3 drives the steps in a fixed
- * order and stops at the first one that fails. Until convertStage2Blocks runs, the blocks are in
- * crop units; it then rewrites them in work units and derives a second set relative to the contour
- * image, whose extent setStage2Header has fixed.
+ * order and stops at the first one that fails or delivers a block without its full set of finite
+ * points. Until convertStage2Blocks runs, the blocks are in crop units; it then rewrites them in
+ * work units and derives a second set relative to the contour image, whose extent setStage2Header
+ * has fixed.
  */
 #include "engine/recognize/stage2.h"
 
@@ -24,11 +25,52 @@
 // The last work pixel, work-normalised.
 constexpr float kWorkLast = static_cast<float>(kWorkSide - 1) / static_cast<float>(kWorkSide);
 
+// Block numbers of the jaw and the mouth line; those of the eyes are in stage2_eyes.h.
+constexpr int32_t kJawBlockIndex = 0;
+constexpr int32_t kMouthBlockIndex = 3;
+
+// What the messages call each block.
+constexpr const char* kStage2BlockNames[kPrmBlockCount] = {
+    "jaw", "eye 0", "eye 1", "mouth", "eye 0 outline", "eye 1 outline"};
+
+// Fitted blocks are checked against kStage2BlockPoints, so it must agree with what the fits write.
+static_assert(kStage2BlockPoints[kJawBlockIndex] == kJawPointCount);
+static_assert(kStage2BlockPoints[kMouthBlockIndex] == kMouthPointCount);
+static_assert(kStage2BlockPoints[kEyePointBlocks[0]] == kEyeShapePoints);
+static_assert(kStage2BlockPoints[kEyePointBlocks[1]] == kEyeShapePoints);
+static_assert(kStage2BlockPoints[kEyeOutlineBlocks[0]] == kEyeOutlinePoints);
+static_assert(kStage2BlockPoints[kEyeOutlineBlocks[1]] == kEyeOutlinePoints);
+
 // The counts are stored as floats; the cast drops any fraction and the clamp keeps loops over a
 // block inside its kPrmBlockPoints entries.
 int32_t blockCount(const PrmBlocks& prm, int32_t k)
 {
     return std::clamp(static_cast<int32_t>(prm.blockCounts[k]), 0, kPrmBlockPoints);
+}
+
+// Whether all n points meant for block k are finite; names the first that is not.
+bool pointsFinite(const float (*points)[2], int32_t n, int32_t k)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1])) {
+            std::fprintf(stderr, "stage 2: %s point %d is not finite\n", kStage2BlockNames[k], i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether block k holds exactly its points, all finite. The stored count is compared as a float,
+// so that a fraction or NaN is refused too.
+bool blockComplete(const PrmBlocks& prm, int32_t k)
+{
+    const int32_t expected = kStage2BlockPoints[k];
+    if (prm.blockCounts[k] != static_cast<float>(expected)) {
+        std::fprintf(stderr, "stage 2: %s holds %g points instead of %d\n", kStage2BlockNames[k],
+            static_cast<double>(prm.blockCounts[k]), expected);
+        return false;
+    }
+    return pointsFinite(prm.blocks[k], expected, k);
 }
 
 // Every point gives two lines with the same index, first its work coordinates, then its
@@ -53,8 +95,44 @@
 {
     // The size is spelled out as a type because jaw is a pointer here, and sizeof jaw would give
     // one row only.
-    std::memcpy(prm.blocks[0], jaw, sizeof(float[kJawPointCount][2]));
-    prm.blockCounts[0] = static_cast<float>(kJawPointCount);
+    std::memcpy(prm.blocks[kJawBlockIndex], jaw, sizeof(float[kJawPointCount][2]));
+    prm.blockCounts[kJawBlockIndex] = static_cast<float>(kJawPointCount);
+}
+
+// Each of the three steps below runs a fit and then checks what it left: a fit that reports
+// success with unusable points counts as failed.
+int32_t runMouthStep(const Stage2Inputs& in, PrmBlocks& prm)
+{
+    const int32_t result = fitMouthLine(in.crop, in.face, prm);
+    if (result != kRecogOk)
+        return result;
+    return blockComplete(prm, kMouthBlockIndex) ? kRecogOk : kRecogDegeneratePoints;
+}
+
+int32_t runEyeStep(const Stage2Inputs& in, EyeFitRecord& eyeFit, PrmBlocks& prm)
+{
+    const int32_t result = fitEyesStage2(in.crop, in.face, eyeFit, prm);
+    if (result != kRecogOk)
+        return result;
+    for (int32_t eye = 0; eye < 2; ++eye) {
+        if (!blockComplete(prm, kEyePointBlocks[eye]) || !blockComplete(prm, kEyeOutlineBlocks[eye]))
+            return kRecogDegeneratePoints;
+    }
+    return kRecogOk;
+}
+
+// The jaw goes through a local array, so block 0 takes these points only after a successful fit
+// and check.
+int32_t runJawStep(const Stage2Inputs& in, RecognitionNets& nets, const Stage2Results& out)
+{
+    float jaw[kJawPointCount][2];
+    const int32_t result = fitJawStage2({in.crop, in.face, in.sides, out.stage2, out.prm}, nets, jaw);
+    if (result != kRecogOk)
+        return result;
+    if (!pointsFinite(jaw, kJawPointCount, kJawBlockIndex))
+        return kRecogDegeneratePoints;
+    storeJawBlock(jaw, out.prm);
+    return kRecogOk;
 }
 
 } // namespace
@@ -122,9 +200,9 @@
 
 void printStage2Result(const PrmBlocks& prm, const Stage2Values& stage2)
 {
-    printFinalBlock(prm, stage2, "MOUTH FINAL DATA ", 3);
-    printFinalBlock(prm, stage2, "EyeOut FINAL DATA ", 4);
-    printFinalBlock(prm, stage2, "EyeOut FINAL DATA ", 5);
+    printFinalBlock(prm, stage2, "MOUTH FINAL DATA ", kMouthBlockIndex);
+    printFinalBlock(prm, stage2, "EyeOut FINAL DATA ", kEyeOutlineBlocks[0]);
+    printFinalBlock(prm, stage2, "EyeOut FINAL DATA ", kEyeOutlineBlocks[1]);
     std::printf("\n");
 }
 
@@ -138,20 +216,15 @@
     if (result != kRecogOk)
         return result;
     computePictureBounds(in.crop, out.stage2.pictureBounds);
-    result = fitMouthLine(in.crop, in.face, out.prm);
+    result = runMouthStep(in, out.prm);
     if (result == kRecogOk)
         result = buildStage2Image(in.work, out.prm, out.stage2);
     if (result == kRecogOk)
-        result = fitEyesStage2(in.crop, in.face, tools.eyeFit, out.prm);
-    if (result == kRecogOk) {
-        float jaw[kJawPointCount][2];
-        result = fitJawStage2({in.crop, in.face, in.sides, out.stage2, out.prm}, tools.nets, jaw);
-        // The jaw goes through a local array, so block 0 takes these points only after a
-        // successful fit.
-        if (result == kRecogOk)
-            storeJawBlock(jaw, out.prm);
-    }
-    // On failure the blocks stay unconverted, and what earlier steps wrote remains in out.
+        result = runEyeStep(in, tools.eyeFit, out.prm);
+    if (result == kRecogOk)
+        result = runJawStep(in, tools.nets, out);
+    // On failure the blocks stay unconverted, and what the steps wrote until then remains in out,
+    // a mouth or eye block that failed its check included.
     if (result != kRecogOk)
         return result;
     convertStage2Blocks(in.crop, out.prm, out.stage2);
